The bookkeeping for the innermost compiled run is spread over separate thread-local variables: its counter word, the count that word began at, and its scope. Opening and closing a DirectCallScope each set all three by hand, and the thread's total call depth is summed separately for the call bound and for CurrentCallDepth. If one assignment or one sum drifts, the depth is silently wrong. Please rework this so that the three values always change together and the total has one definition. Depths, the call bound and AskBeforeEveryDirectCall must behave exactly as they do now.

The direct-call accounting describes one thing, the innermost compiled run, through three thread-local variables. tDirectCounter points to the word in which the run counts, tDirectBase is what that word held when the run began, and tDirectScope is the DirectCallScope object that links to the outer ones. None of them is useful alone. A word without its own base gives a meaningless difference, and a scope that does not match the word makes AskBeforeEveryDirectCall start from the wrong run.

Today nothing expresses that these values belong together. The constructor of DirectCallScope assigns all three in its body, and the destructor assigns all three again from previousCounter_, previousBase_ and outer_. The code is correct as it stands, but only because both lists are complete. If someone forgot to restore the base, nothing would fail at once: DirectCallsAbove would subtract the inner run's base from the outer run's word and return a wrong count.

The total has a similar problem. FinishCall adds tNesting.calls and DirectCallsAbove() before it compares with kMaxCallDepth, and CurrentCallDepth spells out the same addition for its result. These must agree, because the bytecode runner starts a run's word from CurrentCallDepth. If the two sums ever differed, the depth a run starts from would no longer be the depth the guard enforces.

I want one function that makes a run the innermost one and one function that gives the total. SwitchDirectRun takes the word, the base and the scope, and it is the only code that writes them. CallsOnThread returns the sum, and both FinishCall and CurrentCallDepth use it. The base and the scope move into a small DirectRun record, so the declaration itself says that they describe the same run.

The counter word stays in tDirectCounter instead of joining the record. That variable is declared in nesting_detail, and the inline call guard tests it to decide whether it needs the slower path, so its name and type have to remain. I could copy the pointer into DirectRun as well, but then there would be two copies to keep equal, which is the kind of problem I am trying to remove. A comment on the record explains why the word lives elsewhere.

Another option is to have each DirectCallScope hold its own word and base, so that closing one only has to step back to outer_. That is tidier in principle, but it changes the members of a class other code compiles against, for no gain in behaviour. The existing members already save what is needed, so the constructor keeps filling previousCounter_, previousBase_, folded_, limit_ and outer_, and only the sources of the base and the outer scope change.

The order of the steps in the constructor matters. folded_ has to be computed while the outer run is still the innermost one, and it is, because it is set in the initializer list before the body runs. The body then adds folded_ to tNesting.calls and switches. The argument *counter is read before SwitchDirectRun stores anything, whereas today the base is read just after the pointer is stored. Both read the same word, so the base is the same.

Take an outer run whose word began at 3 and now reads 5, with tNesting.calls at 4. Under the present lines the total is 4 plus 2, which is 6. Opening an inner run whose word holds 6 makes folded_ 2, raises calls to 6 and sets the base to 6, so the total is still 6. If the inner word rises to 7, the total is 7. Closing the inner scope lowers calls to 4 and restores the outer word and base, which gives 6 again. The new lines produce the same values at each step, but the switch happens in one call each way.

The bound behaves the same way. With 9990 counted calls and 10 direct ones, CallsOnThread returns 10000 and the guard passes, while 11 direct calls give 10001 and it does not. The comparison is still <= kMaxCallDepth, and the unsigned arithmetic is the same: the difference is narrowed to u32 and then added to the u32 count. I keep DirectCallsAbove as a separate function because the constructor needs the direct share alone for folded_.

The edge case to watch is the outermost run. When it opens, tDirectCounter is null, so DirectCallsAbove returns 0 and nothing is folded. When it closes, SwitchDirectRun receives the saved null word, base 0 and a null scope, which is the state the thread started in. The null word is therefore a legitimate argument meaning that no run is open, and the function's comment should say so. DirectRun has constant initial values, so I mark it constinit, as the two thread-local definitions above it already are.

AskBeforeEveryDirectCall needs only a new starting point for its loop, tDirectRun.scope. It still walks from the innermost scope through outer_ and writes 0 to each limit. With no run open the scope is null and the loop does nothing, as today. The introductory comment also gains a sentence, since the sum and the switch are now the two places a reader should look for.

A test should pin down the nested sequence above by checking CurrentCallDepth before the inner scope opens, after it opens, after its word rises, and after it closes. It should also check the bound with 10 and with 11 direct calls over 9990 counted ones, and confirm that AskBeforeEveryDirectCall zeroes the limits of two nested runs while leaving a scope that has already closed alone. These checks should hold both before and after the rework, which makes them a fair guard against a slip in it.

@@ -1,8 +1,11 @@
 /*
  * Holds the per-thread nesting state and the slower paths of the guards whose usual case is
  * inline. Script calls are counted in the thread's record, while compiled runs count direct calls
- * in a word of their own; the two are added for the call bound. Scopes and guards form stacks
- * linked through their outer ones, so they must close in reverse order of opening.
+ * in a word of their own; CallsOnThread adds the two for the call bound and the reported depth.
+ * Only the innermost run's word is read: the direct calls of the outer runs are folded into the
+ * record while an inner run is open, and SwitchDirectRun changes from one run to another. Scopes
+ * and guards form stacks linked through their outer ones, so they must close in reverse order of
+ * opening.
  */
 #include "script/core/nesting_guard.h"
 
@@ -19,14 +22,34 @@
 
 namespace {
 using nesting_detail::tDirectCounter;
-// The count the innermost compiled run's word held when the run began.
-thread_local u64 tDirectBase = 0;
-// The innermost open compiled run, which links the outer ones.
-thread_local PLNestingGuard::DirectCallScope* tDirectScope = nullptr;
 
-// A word that began at 5 and now reads 8 stands for 3 direct calls.
+// The innermost open compiled run, apart from the address of its word: that stays in
+// tDirectCounter, which the inline call guard tests.
+struct DirectRun {
+    // The count the word held when the run began.
+    u64 base = 0;
+    // The run's scope, which links the outer ones; null when no run is open.
+    PLNestingGuard::DirectCallScope* scope = nullptr;
+};
+constinit thread_local DirectRun tDirectRun;
+
+// Makes a run the innermost one; a null word, base 0 and a null scope stand for no run. The three
+// mean something only together, so nothing else sets them.
+void SwitchDirectRun(const u64* counter, u64 base, PLNestingGuard::DirectCallScope* scope) {
+    tDirectCounter = counter;
+    tDirectRun.base = base;
+    tDirectRun.scope = scope;
+}
+
+// The direct calls the innermost run is in: a word that began at 5 and now reads 8 stands for 3.
 u32 DirectCallsAbove() {
-    return tDirectCounter ? static_cast<u32>(*tDirectCounter - tDirectBase) : 0;
+    return tDirectCounter ? static_cast<u32>(*tDirectCounter - tDirectRun.base) : 0;
+}
+
+// The script calls open on this thread, however they were made. The call bound and the depth a
+// new run starts its word from must agree, so both come from here.
+u32 CallsOnThread() {
+    return nesting_detail::tNesting.calls + DirectCallsAbove();
 }
 
 bool StackNearlySpent() {
@@ -44,7 +67,7 @@
 
 void PLNestingGuard::FinishCall(PLContext* ctx) {
     // With 9990 counted calls, 10 direct ones still pass and 11 do not.
-    Finish(ctx, nesting_detail::tNesting.calls + DirectCallsAbove() <= kMaxCallDepth);
+    Finish(ctx, CallsOnThread() <= kMaxCallDepth);
 }
 
 void PLNestingGuard::Finish(PLContext* ctx, bool passed) {
@@ -73,37 +96,33 @@
 }
 
 u32 PLNestingGuard::CurrentCallDepth() {
-    return nesting_detail::tNesting.calls + DirectCallsAbove();
+    return CallsOnThread();
 }
 
 // The outer run's direct calls join the thread's count while an inner run
 // counts its own.
 PLNestingGuard::DirectCallScope::DirectCallScope(const u64* counter, u64* limit)
     : previousCounter_(tDirectCounter),
-      previousBase_(tDirectBase),
+      previousBase_(tDirectRun.base),
       folded_(DirectCallsAbove()),
       limit_(limit),
-      outer_(tDirectScope) {
-    // An outer word that rose from 3 to 5 adds 2 here. The sum was taken before the counter is
-    // switched below, so the total depth does not change.
+      outer_(tDirectRun.scope) {
+    // An outer word that rose from 3 to 5 adds 2 here. The new word starts at its own base and
+    // adds nothing yet, so CallsOnThread gives the same total before and after.
     nesting_detail::tNesting.calls += folded_;
-    tDirectCounter = counter;
-    tDirectBase = *counter;
-    tDirectScope = this;
+    SwitchDirectRun(counter, *counter, this);
 }
 
 PLNestingGuard::DirectCallScope::~DirectCallScope() {
     // The outer word counts again from here on, so its folded share must go or it would count
     // twice.
     nesting_detail::tNesting.calls -= folded_;
-    tDirectCounter = previousCounter_;
-    tDirectBase = previousBase_;
-    tDirectScope = outer_;
+    SwitchDirectRun(previousCounter_, previousBase_, outer_);
 }
 
 void PLNestingGuard::AskBeforeEveryDirectCall() {
     // Only this thread's runs are reached, from the innermost outwards.
-    for (DirectCallScope* scope = tDirectScope; scope; scope = scope->outer_)
+    for (DirectCallScope* scope = tDirectRun.scope; scope; scope = scope->outer_)
         *scope->limit_ = 0;
 }
 
